The node references and relation members that RandomEntities generates are practically always huge distances apart, so writer tests hardly meet short or zero steps, or closed ways. Random sets should include such neighbouring and repeated references, still reproducible by seed, because real map data is full of them.

RandomEntities draws each way reference and each member reference independently with in(-kFar, kFar), where kFar is 2^61. Two consecutive draws are therefore almost always an enormous distance apart, and the chance that they are equal is about one in 2^62. A format that stores differences between consecutive references then practically never has to encode a step of 0, 1 or -1 from this data. A way whose last reference equals its first practically never occurs either. Real ways contain both all the time, and the writer tests build their sets with this generator, so the gap affects exactly the code that those tests probably aim at.

I want to keep the far references, because they exercise the long encodings, and mix near ones in. A helper next to kFar takes the previous reference: a quarter of the time it moves by in(-3, 3), otherwise it draws from the whole range as now. A quarter matches the share that this function already uses for unique strings. Using the helper for both ways and members keeps the rule in one place. Drawing references from the generated node ids would be more realistic, but it would give up the wide range and would leave nothing to draw from when a set has no nodes.

Suppose the previous reference is 100. The present loop next gives some unrelated value within 2^61 of zero, so the difference is typically 18 or 19 digits long. With the helper, a near step of -1 gives 99 and a step of 0 gives 100 again. Near the limit, a previous reference of 2^61 with a step of 2 is clamped back to 2^61, so the documented range holds and the step becomes zero. The predecessor of the first reference is itself a random far value, so lists do not cluster around 0. Among ways with at least 3 references, a quarter get the first one appended: a, b, c becomes a, b, c, a. The longest way therefore has 101 references instead of 100. CGrowArray::PushBack copies a value that lives inside the array before it grows, so appending nodeRefs[0] is safe.

The extra draws shift the random sequence, so a given seed yields different ways and relations than today, while the same seed still gives the same set on every call. A test that compares against fixed text or sizes from a seed would notice this. I expect the callers to compare written and read-back entities instead, but that still has to be checked. A round trip should pin down that repeated neighbours and the closing reference survive unchanged.

@@ -268,6 +268,11 @@
         return list;
     };
     const int64_t kFar = int64_t(1) << 61;
+    // The reference after last, in ±2^61: a quarter lie within 3 of last, or repeat it, so that
+    // delta coding meets short and zero steps too; the rest lie anywhere.
+    auto refAfter = [&](int64_t last) {
+        return in(0, 3) == 0 ? std::clamp(last + in(-3, 3), -kFar, kFar) : in(-kFar, kFar);
+    };
     TEntitySet set;
     // Positions use pick, so the range ends appear now and then.
     for (OSM::TId id : ids(nodes))
@@ -275,15 +280,20 @@
                                                        int32_t(pick(-754974720, 754974720))};
     for (OSM::TId id : ids(ways)) {
         OSM::TWay& way = fill(set.ways.emplace_back(), id);
-        // Up to 100 refs each, drawn anywhere in ±2^61 and unrelated to the generated nodes.
+        // Up to 100 refs each, unrelated to the generated nodes. A quarter of the ways with 3 or
+        // more then get their first ref again at the end, as closed ways have it.
+        int64_t last = in(-kFar, kFar);
         for (int64_t r = in(0, 100); r > 0; --r)
-            way.nodeRefs.PushBack(in(-kFar, kFar));
+            way.nodeRefs.PushBack(last = refAfter(last));
+        if (in(0, 3) == 0 && way.nodeRefs.Count() >= 3)
+            way.nodeRefs.PushBack(way.nodeRefs[0]);
     }
     for (OSM::TId id : ids(relations)) {
         OSM::TRelation& relation = fill(set.relations.emplace_back(), id);
         // Up to 50 members each, with a random kind, ref and role.
+        int64_t last = in(-kFar, kFar);
         for (int64_t m = in(0, 50); m > 0; --m)
-            relation.members.PushBack({OSM::EEntityType(in(0, 2)), in(-kFar, kFar), text()});
+            relation.members.PushBack({OSM::EEntityType(in(0, 2)), last = refAfter(last), text()});
     }
     return set;
 }
